The two registration tests for a full disk and for an unwritable store do not prove enough. They recognise the error by the message's title alone, and neither shows that the obstacle it sets up is what makes registration fail. The full-disk test can also lose its own failure report when the test output goes to a file, because the report is printed while the file size limit is in force. Both tests should confirm the complete error message, establish that their obstacle causes the failure, and report a failed check reliably. The program's behaviour stays as it is.

The clearest defect is in AFullDiskShowsTheErrorAndDamagesNoFile. Its EXPECT_FALSE stands inside the block where FileSizeLimit is alive. That class lowers the limit for the whole process, and its own comment says nothing should be printed to a file meanwhile. A failing EXPECT_FALSE prints at once, so the check breaks that rule exactly when its message is needed.

Suppose registration wrongly returns true and standard output is redirected to a log that already holds more than 64 bytes. Under the present lines, GoogleTest records the failure, but the write of its message goes past the limit and fails, so the log lacks the explanation. With the result kept in a bool named registered and checked after the block, the limit is restored before anything is printed, and the same wrong result leaves a readable message. I start registered at true, so that only a real false from makeDefaultCdPlayer satisfies the check.

The second weakness is what the tests accept as the error. Both look at the number of messages and at the title only. If registration showed one message with the right title but with an unrelated text and an Information icon, both tests would pass today. With the new checks, the text has to equal PlayerRegistration::FailedMessage and the icon has to be Critical, so that message fails twice. I use the public constant instead of repeating the wording, because these tests are about which message appears, not about how it is phrased. The literal title checks stay, so no existing check becomes weaker.

The third weakness is the cause of the failure. The full-disk test assumes that both files are larger than 64 bytes, but it never says so. If one of them fitted within the limit, it could be rewritten normally, and its unchanged contents would say little about a full disk. I therefore assert that the store and the list both exceed limitBytes, and I pass the same constant to FileSizeLimit so that the two numbers cannot drift apart. A store with the registration's keys and a list with its two MIME types should be well above that size.

A size check does not show that the limit is the only obstacle, so each test also removes its obstacle and registers again. In the full-disk test the limit ends with its block. In the unwritable-store test, rmdir takes away the folder that occupies the store's path. The second message then has to be DoneMessage, and the default for x-content/audio-cdda has to be quillon.desktop. Something else that permanently blocked registration would now show up, whereas today it would satisfy the failure checks of AnUnwritableStoreShowsTheError just as well as the folder does.

The rmdir call has a second use. It succeeds only if the path is still an empty folder, so asserting its result also shows that the failed registration neither replaced the folder nor put anything into it. Before that, I check that AudioCD\shell reads back as std::nullopt, because a store that cannot be written must not appear to hold the value. I also assert the result of mkpath, since a folder that was never created would otherwise surface as a puzzling unexpected success.

I considered moving the message checks into a fixture helper. Two tests with two extra comparisons each hardly justify one, and a fatal assertion inside a helper returns only from the helper, so the caller would need more care before indexing messages.shown. Keeping ASSERT_EQ on the size directly in each test means that shown[0] and shown[1] are read only once they exist.

The order of the checks in the full-disk test matters. The store and the list have to be compared with the baseline before the retry, because the retry is allowed to write both files. I put the retry last for that reason and make no claim about the bytes afterwards. One message collector serves both calls, so the expected count is 1 after the failure and 2 after the successful retry.

@@ -172,8 +172,9 @@
 }
 
 // A first successful run gives the baseline. Then, with a 64-byte file size limit for this
-// process, a second run fails with one message, and the store file and the list are both still
-// byte-identical to the baseline. Neither is left partly written.
+// process, a second run fails with the error message alone, and the store file and the list are
+// both still byte-identical to the baseline. Neither is left partly written. Once the limit is
+// gone, a third run succeeds, so it was the limit that made the second one fail.
 TEST_F(RegistrationTest, AFullDiskShowsTheErrorAndDamagesNoFile) {
     {
         ShownMessages messages;
@@ -181,27 +182,53 @@
     }
     const QByteArray store = readFile(registry.storeFile());
     const QByteArray list = readFile(DesktopProjection::mimeAppsFile());
-    ShownMessages messages;
+    // A file that fits within the limit could still be rewritten, so both have to exceed it.
+    constexpr int limitBytes = 64;
+    ASSERT_GT(store.size(), limitBytes);
+    ASSERT_GT(list.size(), limitBytes);
+    ShownMessages messages;
+    bool registered = true;
     {
-        // The limit applies only inside this block.
-        FileSizeLimit limit(64);
-        EXPECT_FALSE(registration.makeDefaultCdPlayer());
-    }
+        // The limit applies only inside this block. It would also cut off a failure message
+        // printed to a log file, so the result is checked after the block.
+        FileSizeLimit limit(limitBytes);
+        registered = registration.makeDefaultCdPlayer();
+    }
+    EXPECT_FALSE(registered);
     ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, PlayerRegistration::FailedMessage);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageBox::Icon::Critical);
     EXPECT_EQ(messages.shown[0].title, "Veskor Quillon");
     EXPECT_EQ(readFile(registry.storeFile()), store);
     EXPECT_EQ(readFile(DesktopProjection::mimeAppsFile()), list);
     EXPECT_EQ(registry.value(Root::ClassesRoot, "AudioCD\\shell"), "play");
-}
-
+
+    // With room on the disk again, the same call succeeds.
+    EXPECT_TRUE(registration.makeDefaultCdPlayer());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, PlayerRegistration::DoneMessage);
+    EXPECT_EQ(queryDefault("x-content/audio-cdda"), "quillon.desktop");
+}
+
+// A folder at the store's path makes registration fail with the error message alone, and no value
+// reads back. Once the folder is removed, the same call succeeds.
 TEST_F(RegistrationTest, AnUnwritableStoreShowsTheError) {
     const QString store = registry.storeFile();
     // A directory in place of the store file makes writing the store impossible.
-    QDir().mkpath(store); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(store)); // a folder where the file should be
     ShownMessages messages;
     EXPECT_FALSE(registration.makeDefaultCdPlayer());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, "Veskor Quillon");
+    EXPECT_EQ(messages.shown[0].text, PlayerRegistration::FailedMessage);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageBox::Icon::Critical);
+    EXPECT_EQ(registry.value(Root::ClassesRoot, "AudioCD\\shell"), std::nullopt);
+
+    ASSERT_TRUE(QDir().rmdir(store)) << "the folder is still there, and empty";
+    EXPECT_TRUE(registration.makeDefaultCdPlayer());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, PlayerRegistration::DoneMessage);
+    EXPECT_EQ(queryDefault("x-content/audio-cdda"), "quillon.desktop");
 }
 
 // .mp3 first points at another class with its own open command. Registering moves .mp3 to
